In the PDF settings window, the six sheet size and margin fields are spelled out one by one in several places: when the closing code reads, restores and accepts them, and again when focus loss picks a range for them. The quality and squeeze sliders are built by two nearly identical blocks. A slip in one copy would pair a field with the wrong value or range, and nothing would catch it. Please have the fields' pairing and ranges stated once and the slider construction written once. Layout, texts, clamping, messages and stored values must stay as they are.

Schliessen deals with the same six fields four times over. It loops over INPUT_W to INPUT_B to pull the widgets into Feld, then parses each text into one of the locals w, h, l, r, t and b. When the margins are refused on closing, it writes PDF_W to PDF_B back with six SetzeText calls. When they are accepted, it assigns the six locals to the same six globals. Each of these steps restates which slot belongs to which global.

LostFocus holds another part of the same knowledge. It tests for INPUT_W or INPUT_H and clamps to kMinGroesse..kMaxGroesse, then tests the range INPUT_L to INPUT_B and clamps to kMinRand..kMaxRand. The comment there admits that the second test relies on the margin slots being consecutive. The line-count branch then repeats the same conversion of parse, clamp, to_string and SetzeText with its own limits.

The weakness is that every one of these pairings is an int matched with an int. If someone swaps PDF_L and PDF_R in the restore calls, the compiler accepts it, and the mistake only shows when a user closes the window with bad margins. That is a rarely used path, so such a slip could survive for a long time. The present lines pair everything correctly, so this is about making the correspondence hard to break, not about mending a wrong result.

I therefore put the pairing into one table, kMassFelder, with a row per field: its slot, a pointer to the PDF_* value, and the lower and upper limits. The PDF_* values are inline globals, so their addresses are constant expressions and the table can be constexpr. The pointers are to non-const int, so Schliessen can still assign through them. The table sits next to IstZeilenzahlFeld and IstPlatzKnopf, which answer similar questions about slots.

In Schliessen one loop now reads each widget and parses its text into the array neu, at the same index as the field's row. DruckbereichFehler takes the width, height, left, right, top and bottom in that order, so the row order matters, and the comment above the table says so. I unpack neu with a structured binding into the old names, which leaves the call to DruckbereichFehler untouched. The binding has exactly six names, so a seventh row would stop the file from compiling until the check is adapted as well.

Reading and parsing in one loop instead of two steps makes no difference to the result. UebernimmWidget for a text field only copies that widget's text into its own Feld entry, so parsing one field cannot depend on whether the next one has been pulled yet. All six are still read before the check, which keeps the promise that text typed without a focus change counts.

Take PDF_* at their defaults of 210, 297 and four margins of 5, and let the user type 100 into both the left and the right field and close the window. The check clamps both margins to 99, which leaves 12 mm of the 210 mm width, less than the 50 mm it demands, so it returns a message. Today the six SetzeText calls put 210, 297, 5, 5, 5 and 5 back. With the table, the loop over kMassFelder writes the same six texts in the same order, and PDF_L and PDF_R stay at 5. With "Weiter" the function still returns before it reaches the restoring code.

The table carries limits, so it is tempting to clamp in Schliessen too. I leave that alone on purpose. The closing code stores the number as parsed, while DruckbereichFehler judges it as clamped. A width of 50 typed without leaving the field, with margins of 5, therefore passes the check as 100 and is stored in PDF_W as 50. Clamping there would change what ends up in PDF_W, and that is a separate decision from removing repetition.

For focus loss I use two small helpers. MassFeldVon finds the row of a slot or gives nullptr, and KlemmeZahl clamps the number in a field, writes it back and returns the written text. LostFocus then asks for the row and uses its limits, so the consecutive-slot assumption about the margins disappears from this function. The sheet slots are 10 to 15 and the line-count fields start at 30, so asking for the row first takes nothing away from the line-count branch.

A width of "90" shows that path. Today the first branch turns it into 100 and SetzeText writes "100". Under the new lines MassFeldVon returns the row for INPUT_W with limits 100 and 999, and KlemmeZahl writes "100". A margin of "-120" becomes "-99" either way. For a line-count field the test for "--" still comes before any clamping, which matters because ZahlWert would give 0 for it and the field would end up at "1" instead of keeping its count. The returned text is what the first line-count field needs when it offers to copy its value to the other sheets.

The other repetition is in Start. The panels for quality and squeeze both sit at y 345 with size 220 by 60, and each holds a track bar at (5, 20), the same grey, a caption at the top and two end labels at x 10 and x 150. They differ only in the panel's x, the slots, the track bar's width, the range, the start value, the caption with its width, and the end texts. CreateRegler holds what they share, and TRegler names what differs.

I prefer a struct with designated initialisers to a long parameter list. There would be eleven arguments, eight of them plain ints, and a call with that many bare numbers would bring back the kind of silent mix-up I want to get rid of. The code base already relies on C++20, since the canvas header uses a defaulted comparison operator, so the syntax is available. CreateRegler returns the caption because the squeeze caption has to be stored in LABEL_STAUCH for later text changes, while the quality caption is simply dropped, as it is now.

I keep the creation order inside CreateRegler the same: panel, track bar, caption, left label, right label. Creation order can influence the tab order and stacking in a toolkit, so there is no reason to disturb it. The squeeze range stays at the literal -10 to 10, because these are slider positions. kMaxStauch is 40 and describes the resulting Stauch value, so using it here would be wrong.

A test should pin the pairing with six distinct values. One case sets PDF_W to PDF_B to different valid numbers, types margins that leave no room, closes the window and expects each field to show its own old number. A second types six different valid numbers and expects each to land in its own global. For focus loss, one value below and one above the limits of a size field and of a margin field cover the table's ranges, and a line-count field showing "--" should stay as it is. For the sliders it is enough to check that both slots hold a slider at 6 and 0, and that LABEL_STAUCH holds the caption "Notenzeilen-Stauchung: 0 %".

@@ -36,6 +36,23 @@
 // The upper bound is inclusive, so there are kMaxOrientation + 1 placement buttons, matching the
 // creation loop in Start.
 bool IstPlatzKnopf(int id) { return id >= BUTTON_ORIENT && id <= BUTTON_ORIENT + kMaxOrientation; }
+
+// A sheet size or margin field: its slot, the PDF_* value in force that it stands for, and the
+// range it is held within when it loses the focus.
+struct TMassFeld {
+  int Id;
+  int* Wert;
+  int Min, Max;
+};
+// The rows stand in the order in which DruckbereichFehler takes its numbers.
+constexpr std::array<TMassFeld, 6> kMassFelder = {{
+    {INPUT_W, &PDF_W, kMinGroesse, kMaxGroesse},
+    {INPUT_H, &PDF_H, kMinGroesse, kMaxGroesse},
+    {INPUT_L, &PDF_L, kMinRand, kMaxRand},
+    {INPUT_R, &PDF_R, kMinRand, kMaxRand},
+    {INPUT_T, &PDF_T, kMinRand, kMaxRand},
+    {INPUT_B, &PDF_B, kMinRand, kMaxRand},
+}};
 
 // The slot of a gadget of the window; -1 for anything else.
 int IdVon(TGadget* g) {
@@ -133,11 +150,14 @@
 }
 
 void Schliessen(bool weiter) {
-  // The six fields are read first, so text typed without a focus change still counts.
-  for (int id : {INPUT_W, INPUT_H, INPUT_L, INPUT_R, INPUT_T, INPUT_B}) UebernimmWidget(id);
-  const int w = ZahlWert(Feld[INPUT_W].Text), h = ZahlWert(Feld[INPUT_H].Text);
-  const int l = ZahlWert(Feld[INPUT_L].Text), r = ZahlWert(Feld[INPUT_R].Text);
-  const int t = ZahlWert(Feld[INPUT_T].Text), b = ZahlWert(Feld[INPUT_B].Text);
+  // The six fields are read first, so text typed without a focus change still counts. neu holds
+  // their numbers in the order of kMassFelder.
+  std::array<int, kMassFelder.size()> neu{};
+  for (size_t i = 0; i < neu.size(); ++i) {
+    UebernimmWidget(kMassFelder[i].Id);
+    neu[i] = ZahlWert(Feld[size_t(kMassFelder[i].Id)].Text);
+  }
+  const auto [w, h, l, r, t, b] = neu;
   // Margins that leave no room on the sheet are not taken. "Weiter" keeps the window open
   // to mend them; closing it keeps the size and margins as they were.
   if (const std::string fehler = DruckbereichFehler(w, h, l, r, t, b); !fehler.empty()) {
@@ -148,14 +168,9 @@
     NotifyUser(fehler + "\nBlattgröße und Ränder bleiben, wie sie waren.");
     // Closing with bad values writes the last accepted PDF_* values back into the fields, so the
     // window shows what is in force.
-    SetzeText(INPUT_W, std::to_string(PDF_W));
-    SetzeText(INPUT_H, std::to_string(PDF_H));
-    SetzeText(INPUT_L, std::to_string(PDF_L));
-    SetzeText(INPUT_R, std::to_string(PDF_R));
-    SetzeText(INPUT_T, std::to_string(PDF_T));
-    SetzeText(INPUT_B, std::to_string(PDF_B));
+    for (const TMassFeld& m : kMassFelder) SetzeText(m.Id, std::to_string(*m.Wert));
   } else {
-    PDF_W = w, PDF_H = h, PDF_L = l, PDF_R = r, PDF_T = t, PDF_B = b;
+    for (size_t i = 0; i < neu.size(); ++i) *kMassFelder[i].Wert = neu[i];
   }
 
   EnableMenu(MDI::Gadget[MDI::FILE_MENU]);
@@ -178,6 +193,47 @@
 void ErweitereSequenz() {
   UebernimmWidget(INPUT_SEQUENZ);
   FillSeitenBalken(Feld[INPUT_SEQUENZ].Text);
+}
+
+// The row of a sheet size or margin field; nullptr for any other slot.
+const TMassFeld* MassFeldVon(int id) {
+  for (const TMassFeld& m : kMassFelder)
+    if (m.Id == id) return &m;
+  return nullptr;
+}
+
+// Clamps the number of a field into min..max and writes it back; gives the text written.
+std::string KlemmeZahl(int id, int min, int max) {
+  const std::string zahl = std::to_string(std::clamp(ZahlWert(Feld[size_t(id)].Text), min, max));
+  SetzeText(id, zahl);
+  return zahl;
+}
+
+// What sets one captioned slider of the window's bottom row apart from the other.
+struct TRegler {
+  int Panel;   // slot of the panel
+  int X;       // left edge of the panel
+  int Slider;  // slot of the track bar
+  int Breit;   // width of the track bar
+  int Min, Max, Wert;
+  const char* Titel;
+  int TitelBreit;
+  const char* Links;  // the texts under the two ends
+  const char* Rechts;
+};
+
+// Builds the panel with its track bar and labels; gives the caption.
+TGadget* CreateRegler(const TRegler& r) {
+  TGadget* panel = Gadget[size_t(r.Panel)] = CreatePanel(r.X, 345, 220, 60, Window, PanelPlain);
+  TGadget* s = Gadget[size_t(r.Slider)] =
+      CreateSlider(5, 20, r.Breit, 20, panel, SliderTrackBar);
+  SetSliderRange(s, r.Min, r.Max);
+  SetSliderValue(s, r.Wert);
+  SetGadgetColor(s, 111, 111, 111);
+  TGadget* titel = Label(r.Titel, 5, 0, r.TitelBreit, 20, panel);
+  Label(r.Links, 10, 40, 60, 20, panel);
+  Label(r.Rechts, 150, 40, 60, 20, panel, LabelRight);
+  return titel;
 }
 
 }  // namespace
@@ -219,23 +275,28 @@
   }
   SetButtonState(Gadget[BUTTON_ORIENT + 4], 1);
 
-  TGadget* quali = Gadget[PANEL_QUALI] = CreatePanel(5, 345, 220, 60, Window, PanelPlain);
-  TGadget* q = Gadget[SLID_QUALITY] = CreateSlider(5, 20, 180, 20, quali, SliderTrackBar);
-  SetSliderRange(q, kMinQuality, kMaxQuality);
-  SetSliderValue(q, 6);
-  SetGadgetColor(q, 111, 111, 111);
-  Label("PDF-Qualität:", 5, 0, 80, 20, quali);
-  Label("Klein", 10, 40, 60, 20, quali);
-  Label("Scharf", 150, 40, 60, 20, quali, LabelRight);
-
-  TGadget* stauch = Gadget[PANEL_STAUCH] = CreatePanel(230, 345, 220, 60, Window, PanelPlain);
-  TGadget* s = Gadget[SLID_STAUCH] = CreateSlider(5, 20, 200, 20, stauch, SliderTrackBar);
-  SetSliderRange(s, -10, 10);
-  SetSliderValue(s, 0);
-  SetGadgetColor(s, 111, 111, 111);
-  Gadget[LABEL_STAUCH] = Label("Notenzeilen-Stauchung: 0 %", 5, 0, 180, 20, stauch);
-  Label("enger", 10, 40, 60, 20, stauch);
-  Label("weiter", 150, 40, 60, 20, stauch, LabelRight);
+  CreateRegler({.Panel = PANEL_QUALI,
+                .X = 5,
+                .Slider = SLID_QUALITY,
+                .Breit = 180,
+                .Min = kMinQuality,
+                .Max = kMaxQuality,
+                .Wert = 6,
+                .Titel = "PDF-Qualität:",
+                .TitelBreit = 80,
+                .Links = "Klein",
+                .Rechts = "Scharf"});
+  Gadget[LABEL_STAUCH] = CreateRegler({.Panel = PANEL_STAUCH,
+                                       .X = 230,
+                                       .Slider = SLID_STAUCH,
+                                       .Breit = 200,
+                                       .Min = -10,
+                                       .Max = 10,
+                                       .Wert = 0,
+                                       .Titel = "Notenzeilen-Stauchung: 0 %",
+                                       .TitelBreit = 180,
+                                       .Links = "enger",
+                                       .Rechts = "weiter"});
 
   TGadget* skizze = CreatePanel(50, 50, 100, 160, Window, PanelSunken);
   SetGadgetColor(skizze, 155, 155, 155);
@@ -322,19 +383,12 @@
   const int id = IdVon(AsGadget(source));
   if (id < 0) return;
   UebernimmWidget(id);
-  const std::string& text = Feld[size_t(id)].Text;
-  if (id == INPUT_W || id == INPUT_H) {
-    // Width and height are held within kMinGroesse..kMaxGroesse; SetzeText writes the clamped
-    // value back.
-    SetzeText(id, std::to_string(std::clamp(ZahlWert(text), kMinGroesse, kMaxGroesse)));
-  } else if (id >= INPUT_L && id <= INPUT_B) {
-    // The range test relies on the margin slots INPUT_L to INPUT_B being consecutive.
-    SetzeText(id, std::to_string(std::clamp(ZahlWert(text), kMinRand, kMaxRand)));
+  if (const TMassFeld* m = MassFeldVon(id)) {
+    KlemmeZahl(id, m->Min, m->Max);
   } else if (IstZeilenzahlFeld(id)) {
     // A field that stands for its kept count ("--", pages kind) keeps it.
-    if (text == "--") return;
-    const std::string zahl = std::to_string(std::clamp(ZahlWert(text), kMinZeilen, kMaxZeilen));
-    SetzeText(id, zahl);
+    if (Feld[size_t(id)].Text == "--") return;
+    const std::string zahl = KlemmeZahl(id, kMinZeilen, kMaxZeilen);
     // Only the first line-count field offers to copy its value into the other kBlaetter - 1
     // fields, and only after the user confirms.
     if (id == INPUT_ANZ_PRO_SEITE && ConfirmUser("Neuen Wert bei allen PDF-Seiten eintragen?") == 1)
